A mouse has three buttons, but the event system follows only one press per pointer. If the right button goes down while the left is held, the left press is forgotten: its control gets no up or click, and a drag under way stops without an end event. Presses, drags and click series should be independent for each button. Drag events, and enter and exit events during a held move, should report a held button instead of whatever the move action carries. One object should still follow only one button of a pointer at a time.

`Pointers()` maps a pointer id to a single `PointerEventData`, and `Handle` fetches that record for every action of the pointer. For a finger this is enough. The mouse, however, is always pointer -1 and has three buttons, which `PointerAction::button` numbers 0 for left, 1 for right and 2 for middle. All three therefore write into the same `pointerPress`, `pointerDrag`, `dragging` and `eligibleForClick`.

The damage starts in `Press`. It sets `pressPosition` to the current position, stores the newly pressed object in `pointerPress`, looks up a new `pointerDrag` and sets `dragging` to false. It never asks whether another button is still down. `Release` then clears `pointerPress`, `pointerDrag` and `dragging`, whichever button came up. So the second press overwrites the first, and the first release ends both.

Take a left press on control A, then a right press on A, then the right button up and the left button up, all at position (100, 180). Today the right press stores A in `pointerPress` again, and the right release sends its `OnPointerUp` and sets `pointerPress` to null and `eligibleForClick` to false. When the left button comes up, `pressed` is null, so A receives neither an up nor a click for the left button. A control that shows a pressed look until its up event is only correct here by luck; if the second press had landed on another control, A would never hear of any release.

Drags suffer more visibly. Suppose a left press at (100, 180) moves to (120, 180). The distance is 20, which is past `kDragThreshold` of 10, so the drag begins. A right press at (120, 180) now moves `pressPosition` there and sets `dragging` to false without an `OnEndDrag`. A move to (125, 180) is only 5 pixels from the new press position, so `Move` returns and the dragged object stands still. A move to (135, 180) is 15 pixels away, and the object gets a second `OnBeginDrag` although the first was never ended.

The cause is that press state belongs to a button while the map stores it per pointer. I want each pointer to own an array of three `ButtonState` entries, each with a full `PointerEventData` and a `held` flag. `Press` and `Release` keep their logic and simply work on the entry of the button concerned. The click series separates by itself, because `lastPress`, `clickTime` and `clickCount` are in that record too: a left click followed quickly by a right click no longer feeds one common count.

I considered keying the map by pointer id and button instead. That splits the hover state, because `pointerEnter` says which object the pointer as a whole is over. Three unrelated records would each send their own enter and exit events, or two of them would hold a stale object. Another option is to ignore a second button while one is held, but then a right click during a left press is simply lost, which is the same defect in the other direction.

With the array, the fields that describe the whole pointer have to agree in all three records. `Handle` therefore writes `pointerId`, `position`, `delta` and `pointerCurrentRaycast` to each of them on every action, and gives each its fixed `button` value. Since all positions advance together, `delta` is still the movement since the pointer's last action, whichever record a handler receives. `MoveEnter` likewise stores the new hit object in every record's `pointerEnter`, at the same point between the exits and the enters as today, so each hover change is still sent once.

A move action needs a decision, because it has no real button: `PointerAction::button` defaults to 0. Today `Handle` copies that value into the record, so a right-button drag whose moves use the default reports `Left` in `OnDrag`. With separate records, `OnDrag` comes from the button that is dragging and reports that button. For enter and exit during a move I use the first held button in the order left, right, middle, and the action's own button when none is held. Handlers that look at `pointerPress` while hovering then still see a press under way.

I use an explicit `held` flag rather than testing `pointerPress`, because a press on empty space, or on an object without a handler, leaves `pointerPress` null although the button is down. `Press` sets the flag together with the press target, and `Release` clears it. A press or release action always selects its own button's entry, so the flag matters only for moves.

Independent drags raise one new risk. If left and right are both pressed on the same draggable object, each record has that object as its `pointerDrag`, and each move would send `OnDrag` twice with the same `delta`. A handler that scrolls by `delta` would move twice as far. So a button past the threshold first checks whether any button of this pointer is already dragging the object, and if so it does not begin a drag of its own.

In that case the waiting button still loses `eligibleForClick`, since it has travelled as far as a drag and should not end as a click. In the example above, the right press at (120, 180) changes nothing for the left button: the left record sends `OnDrag` with a `delta` of 5 at (125, 180) and of 10 at (135, 180), with no second begin. The right record passes the threshold at (135, 180), finds the object already dragged and only gives up its click. If the left button is released first, its `OnEndDrag` is sent, and the right button may begin its own drag at the next move, so begins and ends still pair up.

A release at a new position still applies the movement before `Release` runs. That movement now goes to every button, because the pointer has moved for all of them, and the drag of a button that stays down should not skip a step. Afterwards only the released button's record is cleared. A finger that lifts still leaves the object under it, exactly as now.

One consequence should be stated plainly: a release now ends only the press of the button it names. Today an up action with a different button number ends whatever press is current. Input that sends a right down and then an up with the default button 0 would leave the right press open until a right up or another right press arrives. The bench that calls `Handle` with a down and an up, and the web view's filter, use the same functions as before; any pointer script with non-left buttons still has to be checked for matching numbers.

Tests should pin down the interleaved sequence on one control, with an up and a click for each button, and the same with the second press on another control. A further test should hold a left drag through a right press and release, and expect one begin, uninterrupted drags and one end. Others should check that two buttons on one draggable object give a single `OnDrag` per move, that a right drag reports `Right`, and that a left and a right click in quick succession each have a `clickCount` of 1. Ordinary single-button sequences should keep their events and their order.

@@ -1,5 +1,7 @@
 #include "engine/ui/event_system.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <string>
@@ -19,8 +21,21 @@
 namespace nuvo {
 namespace {
 
-std::map<int, PointerEventData>& Pointers() {
-  static std::map<int, PointerEventData> pointers;
+constexpr int kButtonCount = 3;  // left, right, middle
+
+// One button of a pointer. Each has an event record of its own, so its press, drag and clicks go on
+// undisturbed while other buttons go down and up.
+struct ButtonState {
+  PointerEventData data;
+  bool held = false;  // went down and has not come up since
+};
+
+// The buttons of one pointer, in the order of PointerEventData::InputButton. What belongs to the
+// pointer as a whole (its position, the objects under it) is the same in every record.
+using PointerButtons = std::array<ButtonState, kButtonCount>;
+
+std::map<int, PointerButtons>& Pointers() {
+  static std::map<int, PointerButtons> pointers;
   return pointers;
 }
 
@@ -73,8 +88,9 @@
   return false;
 }
 
-// Exit from the old object's chain up to the common ancestor, enter into the new one's.
-void MoveEnter(PointerEventData& data, GameObject* hit) {
+// Exit from the old object's chain up to the common ancestor, enter into the new one's. The pointer
+// hovers as a whole: the events are sent once, with `data`, the record of one of its buttons.
+void MoveEnter(PointerButtons& buttons, PointerEventData& data, GameObject* hit) {
   GameObject* old = data.pointerEnter.Get();
   if (old == hit) return;
   const GameObject* common = nullptr;
@@ -82,14 +98,15 @@
     if (hit != nullptr && IsAncestorOrSelf(o, hit)) common = o;
   for (GameObject* o = old; o != nullptr && o != common; o = o->Parent())
     Execute<IPointerExitHandler>(o, "OnPointerExit", [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
-  data.pointerEnter = hit;
+  for (ButtonState& b : buttons) b.data.pointerEnter = hit;
   std::vector<GameObject*> chain;
   for (GameObject* o = hit; o != nullptr && o != common; o = o->Parent()) chain.push_back(o);
   for (auto it = chain.rbegin(); it != chain.rend(); ++it)
     Execute<IPointerEnterHandler>(*it, "OnPointerEnter", [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
 }
 
-void Press(PointerEventData& data, GameObject* hit) {
+void Press(ButtonState& button, GameObject* hit) {
+  PointerEventData& data = button.data;
   data.pressPosition = data.position;
   data.eligibleForClick = true;
   data.delta = {0, 0};
@@ -102,12 +119,14 @@
   else
     data.clickCount = 1;
   data.clickTime = static_cast<float>(now);
+  button.held = true;
   data.pointerPress = pressed;
   data.pointerDrag = HandlerObject<IDragHandler>(hit);
   data.dragging = false;
 }
 
-void Release(PointerEventData& data, GameObject* hit) {
+void Release(ButtonState& button, GameObject* hit) {
+  PointerEventData& data = button.data;
   GameObject* pressed = data.pointerPress.Get();
   Execute<IPointerUpHandler>(pressed, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
   GameObject* clickTarget = HandlerObject<IPointerClickHandler>(hit);
@@ -116,25 +135,55 @@
   if (data.dragging)
     Execute<IEndDragHandler>(data.pointerDrag.Get(), "OnEndDrag", [&](IEndDragHandler& h) { h.OnEndDrag(data); });
   data.eligibleForClick = false;
+  button.held = false;
   data.lastPress = pressed;
   data.pointerPress = nullptr;
   data.pointerDrag = nullptr;
   data.dragging = false;
 }
 
-void Move(PointerEventData& data) {
+// Whether one of the pointer's buttons is dragging the object.
+bool IsDragged(const PointerButtons& buttons, const GameObject* object) {
+  return std::any_of(buttons.begin(), buttons.end(), [object](const ButtonState& b) {
+    return b.data.dragging && b.data.pointerDrag.Get() == object;
+  });
+}
+
+// Begins or continues the drag of one button's press; `data` is that button's record.
+void Drag(const PointerButtons& buttons, PointerEventData& data) {
   GameObject* drag = data.pointerDrag.Get();
   if (drag == nullptr) return;  // set by a press, cleared by its release
   if (!data.dragging) {
     const float dx = data.position.x - data.pressPosition.x;
     const float dy = data.position.y - data.pressPosition.y;
     if (std::sqrt(dx * dx + dy * dy) < EventSystem::kDragThreshold) return;
+    // An object follows one button at a time, else it would get every movement twice. The press that
+    // has to wait has moved too far to be a click all the same.
+    if (IsDragged(buttons, drag)) {
+      data.eligibleForClick = false;
+      return;
+    }
     Execute<IBeginDragHandler>(HandlerObject<IBeginDragHandler>(drag), "OnBeginDrag", [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
     data.dragging = true;
     // A drag is not a click.
     data.eligibleForClick = false;
   }
   Execute<IDragHandler>(drag, "OnDrag", [&](IDragHandler& h) { h.OnDrag(data); });
+}
+
+// The pointer moved: the drags of all its buttons follow.
+void Move(PointerButtons& buttons) {
+  for (ButtonState& b : buttons) Drag(buttons, b.data);
+}
+
+// The button an action is about. A press or release names its own; a move belongs to the first
+// button held, and to the one it names when none is.
+ButtonState& ActionButton(PointerButtons& buttons, const PointerAction& action) {
+  if (action.kind == PointerAction::Kind::Move) {
+    const auto held = std::find_if(buttons.begin(), buttons.end(), [](const ButtonState& b) { return b.held; });
+    if (held != buttons.end()) return *held;
+  }
+  return buttons[static_cast<std::size_t>(std::clamp(action.button, 0, kButtonCount - 1))];
 }
 
 }  // namespace
@@ -177,28 +226,34 @@
 }
 
 void EventSystem::Handle(const PointerAction& action) {
-  PointerEventData& data = Pointers()[action.pointerId];
-  data.pointerId = action.pointerId;
+  PointerButtons& buttons = Pointers()[action.pointerId];
   const Vector2 position{action.x, static_cast<float>(Screen::Height()) - action.y};
-  data.delta = {position.x - data.position.x, position.y - data.position.y};
-  data.position = position;
-  data.button = static_cast<PointerEventData::InputButton>(std::clamp(action.button, 0, 2));
   GameObject* hit = RaycastTop(position.x, position.y);
-  data.pointerCurrentRaycast = hit;
+  // Every button's record follows the pointer, whichever button the action is about.
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    PointerEventData& record = buttons[i].data;
+    record.pointerId = action.pointerId;
+    record.button = static_cast<PointerEventData::InputButton>(i);
+    record.delta = {position.x - record.position.x, position.y - record.position.y};
+    record.position = position;
+    record.pointerCurrentRaycast = hit;
+  }
+  ButtonState& button = ActionButton(buttons, action);
+  PointerEventData& data = button.data;
   switch (action.kind) {
     case PointerAction::Kind::Down:
-      MoveEnter(data, hit);
-      Press(data, hit);
+      MoveEnter(buttons, data, hit);
+      Press(button, hit);
       break;
     case PointerAction::Kind::Move:
-      MoveEnter(data, hit);
-      Move(data);
+      MoveEnter(buttons, data, hit);
+      Move(buttons);
       break;
     case PointerAction::Kind::Up:
-      if (data.delta.x != 0 || data.delta.y != 0) Move(data);
-      Release(data, hit);
+      if (data.delta.x != 0 || data.delta.y != 0) Move(buttons);
+      Release(button, hit);
       // A finger that lifts leaves; the mouse stays where it is.
-      if (action.pointerId >= 0) MoveEnter(data, nullptr);
+      if (action.pointerId >= 0) MoveEnter(buttons, data, nullptr);
       break;
   }
 }
